The gesture delegate test covers refusing touches and sharing them, but not a delegate that receives the touch and then keeps the recognizer from beginning. Cover that refusal too, including that the recognizer pans again once allowed, so a regression in it gets noticed.

GestureRules lets a test set two answers, receive and together. UIGestureRecognizer's delegate has a third optional method, gestureRecognizerShouldBegin, and GestureRules does not implement it. The last drag in the gesture test sets receive to false, so the first recognizer stays at zero steps because it never gets the touch. If the delivery stopped asking the delegate whether a pan may begin, these checks would still pass.

I add the missing answer in the same style as the others: a method registered on the class that reads a public field at call time. The field, begin, defaults to true, so the earlier drags should behave as they do now, since a delegate that does not answer an optional method presumably permits the gesture. The comment above the registrations says "Both answers", which stops being true with three, so its wording changes too. A separate test would also work, but it would need its own surface and recognizers, while the existing test already has two pans on one surface.

The new drag has to set receive back to true. Otherwise the first recognizer would be silent for the old reason and the case would prove nothing. With receive true and begin false, the same drag from (100, 300) to (100, 500) must give zero first steps and more than zero second steps. I leave together at true, because the case is about the refusal and not about which recognizer wins the touch. The 200-point drag is well past the pan's 10-point hysteresis, so the question of beginning does come up.

A final drag sets begin to true again and expects steps from both recognizers. It pins down that a refusal lasts for one gesture: a recognizer left in a failed state would stay at zero here. I compare against zero instead of exact step counts, because the number of steps depends on the driver's movement timing.

@@ -27,8 +27,11 @@
 public:
     static void registerMethods(objc::Class* cls)
     {
-        // Both answers are read from the object at the time of the call, so a test can change them
+        // The answers are read from the object at the time of the call, so a test can change them
         // between two drags.
+        cls->addMethod(sel::gestureRecognizerShouldBegin, [](objc::Object* self, SEL, UIGestureRecognizer*) {
+            return static_cast<GestureRules*>(self)->begin;
+        });
         cls->addMethod(sel::gestureRecognizer_shouldReceiveTouch, [](objc::Object* self, SEL, UIGestureRecognizer*, UITouch*) {
             return static_cast<GestureRules*>(self)->receive;
         });
@@ -37,6 +40,7 @@
                            return static_cast<GestureRules*>(self)->together;
                        });
     }
+    bool begin = true;
     bool receive = true;
     bool together = false;
 };
@@ -214,6 +218,21 @@
     ASSERT_TRUE(driver.drag({{100, 300}, {100, 500}}, 0.3).ok());
     EXPECT_EQ(firstSteps, 0);
     EXPECT_GT(secondSteps, 0);
+
+    // The first recognizer gets the touch again but may not begin, so it still reports nothing.
+    rules->receive = true;
+    rules->begin = false;
+    firstSteps = secondSteps = 0;
+    ASSERT_TRUE(driver.drag({{100, 300}, {100, 500}}, 0.3).ok());
+    EXPECT_EQ(firstSteps, 0);
+    EXPECT_GT(secondSteps, 0);
+
+    // A refusal ends with its drag: once allowed, the first recognizer pans again.
+    rules->begin = true;
+    firstSteps = secondSteps = 0;
+    ASSERT_TRUE(driver.drag({{100, 300}, {100, 500}}, 0.3).ok());
+    EXPECT_GT(firstSteps, 0);
+    EXPECT_GT(secondSteps, 0);
 }
 
 } // namespace
